The room figures of the --status report count every pending file, even those that come after a file at which a run would stop. Such a run never gets to the later files, so the totals for the run and for the backup come out too high, and the report can warn that room runs out at a file nobody will touch. Totals and warning should cover just what a run reaches. A file only read does not end a run, so counting must continue past it. Each file's own room figure should stay as it is.

RoomTally says that it adds up, in run order, the room that the files a run changes need. Its add method, however, looks at each file in isolation. It takes a name, a verdict and a plan kind, adds to the totals when the verdict is UpgradePending, and returns 0 for any other verdict. A RunStops verdict is therefore treated like an up-to-date file: it contributes nothing, and the next pending file is counted as though the run had carried on.

That contradicts what the verdict means. planRun describes a file whose plan is Stops as one where the run stops, with the exception of a file only read, which the run merely notes. declaredFiles gives the files in the order a run takes them, so everything after a real stop is out of reach. The tally already receives the files in that order; it just does not remember that a stop has happened.

Using the figures from the comment in add, suppose 50 is free and three files come in order: the first is pending and needs 30, the second is a file the run updates but has the verdict RunStops, and the third is pending and needs 30. At present the total goes to 30, stays there, then reaches 60, and the third file is recorded as the place where room runs out. With the stop remembered, the total ends at 30 and no file is recorded. The third call still returns 30. If the second file is only read, the total reaches 60 and the third file is recorded, as today, which is correct because the run does get there.

The tally is the right place for this memory, since it already carries the running state from file to file. Leaving the loop at the first stop would be simpler, but it would drop the later files from the report, and an engineer still wants to know how they stand. Passing an altered verdict for later files would be worse, because add would then return 0 for them and their own figure would change. So I give add the FileDeclaration instead of the bare name, which lets it ask isOnlyRead, and keep one flag in the class.

The returned value and the totals now answer different questions. The return value is what the file needs by itself, so it stays the same on both sides of a stop. The totals describe one run, so they end at the stop. The consequence is that the per-file figures may add up to more than the total when a run stops early, and the comments on the class and on add have to say so.

The backup total follows the same rule. The comment says that a run with a backup copies a file it upgrades, and a file behind the stop is not upgraded. I should still check that the backup is not taken for all files before the first upgrade begins. I also move the backup addition below the test for UpgradePending, which changes nothing as long as a plan of kind Upgrade always carries that verdict. That should hold, because an upgrade is by nature pending.

CannotTell must not set the flag. The run may well pass such a file, and the totals are stated as what a run needs at most, so later files have to remain in them. The same goes for LayoutDiffers, which is a different verdict from RunStops. A stop at the very first file leaves both totals at zero, which is right for a run that changes nothing. A stop at the last file alters no figure, because there is nothing behind it to leave out.

A test should put a file that stops the run between two pending ones and check that the totals equal the first file's share while the last file keeps its own figure. A second case should have too little free room for both pending files together but enough for the first, and expect no warning on the last. A third should use a file only read with the verdict RunStops, if the declared order places a pending file after one, and expect both pending files in the totals.

@@ -1,10 +1,10 @@
 /*
  * Builds the --status report. For each declared file, in the order declaredFiles gives, it
  * inspects the file, plans a run, turns the plan into a verdict and an action, and counts the file
- * into the room tally. The worst verdict across the files, by the enum's order, sets the exit
- * status and the closing summary line. One loop gathers the text rows, the file states for the
- * layout differences and the JSON array of files. Then either the JSON document or the text is
- * printed, not both.
+ * into the room tally if a run reaches it. The worst verdict across the files, by the enum's
+ * order, sets the exit status and the closing summary line. One loop gathers the text rows, the
+ * file states for the layout differences and the JSON array of files. Then either the JSON
+ * document or the text is printed, not both.
  */
 #include "serviceoptions.h"
 
@@ -102,21 +102,33 @@
 }
 
 // Adds up, in run order, the room the files a run changes need at most, and notes the first
-// file at which the room may run out.
+// file at which the room may run out. A run does not reach the files after the one it stops at,
+// so they count neither in the totals nor as the file at which the room may run out.
 class RoomTally
 {
 public:
-    // Counts the file in; the room it needs. A run with a backup copies a file it upgrades.
-    qint64 add(const QString &fileName, Verdict verdict, Plan::Kind kind)
-    {
-        // Only an Upgrade adds the file's size to the backup total. Every pending verdict,
-        // including Create, Refresh and Restore, adds the room DiskRoom::neededToChange gives for
-        // the file's size; any other verdict adds nothing and returns 0.
-        if (kind == Plan::Kind::Upgrade)
-            m_backupNeeded += FileName::size(fileName);
+    // Counts the file in, unless a run stops before it; the room the file needs by itself. A run
+    // with a backup copies a file it upgrades.
+    qint64 add(const FileDeclaration &description, Verdict verdict, Plan::Kind kind)
+    {
+        // A run notes a problem with a file only read and goes on; at any other file it stops.
+        // CannotTell is no stop: the run may go on, and the totals are what it needs at most.
+        if (verdict == RunStops && !description.isOnlyRead())
+            m_stopped = true;
+        // Every pending verdict, including Create, Refresh and Restore, needs the room
+        // DiskRoom::neededToChange gives for the file's size; any other verdict adds nothing and
+        // returns 0.
         if (verdict != UpgradePending)
             return 0;
-        const qint64 needed = DiskRoom::neededToChange(FileName::size(fileName));
+        const QString &fileName = description.fileName;
+        const qint64 size = FileName::size(fileName);
+        const qint64 needed = DiskRoom::neededToChange(size);
+        // Behind a stop the file still has its own figure, but the totals stay as they are.
+        if (m_stopped)
+            return needed;
+        // Only an Upgrade adds the file's size to the backup total.
+        if (kind == Plan::Kind::Upgrade)
+            m_backupNeeded += size;
         m_needed += needed;
         // The first file whose running total passes known free room is recorded once, with the
         // total at that point. With 50 free and two files needing 30 each, the second is recorded
@@ -167,6 +179,8 @@
     qint64 m_backupNeeded = 0;
     QString m_runsOutAt;
     qint64 m_neededThere = 0;
+    // A file counted so far stops the run.
+    bool m_stopped = false;
 };
 
 QJsonArray sideFilesJson(const QString &fileName)
@@ -200,7 +214,7 @@
         const auto [verdict, action] = verdictAndAction(description, plan);
         // add runs before warning for the same file, so the warning can already name this file
         // once its total passes free room.
-        const qint64 roomNeeded = room.add(fileName, verdict, plan.kind);
+        const qint64 roomNeeded = room.add(description, verdict, plan.kind);
         // Comparing enum values keeps the verdict latest in the enum's order, which the report
         // treats as the worst.
         worst = qMax(worst, verdict);
